Several error checks in the transform tests can pass on results that are not numbers. The largest error is gathered in a way that skips NaN, so a lattice transform that produces NaN, or a round trip whose time field keeps its NaN marker, can still report a tiny error and stay under the tolerance. The comparison with the direct lattice sum, the round trips and the real-space-and-time pipeline should fail when an entry is NaN, wherever it sits in the field. Tolerances and reported keys stay as they are, and a case should pin this behaviour down.

The error loops here keep a running maximum with std::max(worst, error). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is always false. A NaN error therefore leaves worst as it was. The maximum then covers only the entries that are numbers, and nothing in the result says that others were passed over.

This matters most in the real round trip. The time field is deliberately refilled with NaN before the call with sign -1, so that the second leg has to work from the frequencies. Suppose that call wrote nothing. Each entry of time would still be NaN, each error in max_difference would be NaN, and worst would remain at its start value 0.0L. EXPECT_LT(0, 1e-14L) then passes, so the sentinel hides exactly the fault it should expose. With a maximum that keeps NaN, the first entry turns worst into NaN, the value survives to the end, and EXPECT_LT fails because NaN is not less than any bound.

The comparison with the direct sum and the pipeline test have the same weakness in their own loops. There the likelier cause is a NaN produced by the arithmetic, not an entry that was skipped. If one site comes out as NaN and the largest error elsewhere is 1e-15, the present loop reports 1e-15 and the test passes. The new loop reports NaN and the test fails.

I put the rule into one small function, larger_error, and use it in max_difference and in these two loops. Another way is an ASSERT_FALSE on std::isnan for each entry inside the loops. That works in a test body, but max_difference returns a value, and ASSERT macros need a function that returns void. Callers would have to scan the field a second time. Carrying NaN through the maximum lets the existing EXPECT_LT do the work, and its message still states the direction where it does so today.

The order of the two conditions needs care. Returning worst when error <= worst and error otherwise lets a NaN in, but it also lets it out again: with worst at NaN and the next error at 1, the comparison is false and the function returns 1. That is why std::isnan(worst) is tested first. Once worst is NaN it stays NaN. For ordinary numbers the function gives the same value as std::max, so the tolerances keep their meaning and the values passed to test::report do not move for finite results.

The new case should therefore place finite errors after the NaN as well as before it. I compare a field of ones with a field of zeros, so each finite entry has error exactly 1, and I first check that max_difference returns 1 for that pair. Then I put one NaN at the first entry, at one in the middle and at the last entry. With the NaN at [0][0][0], the present loop skips it and returns 1, whereas the new one returns NaN. The middle position has finite errors on both sides, and the last position checks that a NaN arriving after a finite maximum is still taken up.

I also put the NaN in the real part alone and in the imaginary part alone. test::abs_error takes the absolute value of a complex long double difference, and with one part NaN and the other finite that absolute value is NaN. Both forms must reach the maximum, because a transform could damage one part and leave the other intact. Each case starts from a fresh copy of the ones, so no earlier NaN is left behind to make a later case pass.

The comments have to follow. The description of max_difference should say that a NaN in either field makes the result NaN, since a reader could otherwise take the largest error to be always a number. In the round trip, a short comment should say what happens to a time entry the second call leaves alone, because that is what makes the sentinel there useful. Valid transforms give finite values for these inputs, so the existing tests should continue to pass.

@@ -94,7 +94,17 @@
     return out;
 }
 
-// Largest absolute error over all sites and slices. b is widened before scale_b multiplies it, so
+// Running maximum for the error loops. std::max(worst, error) keeps worst when error is NaN, which
+// would hide an entry that is no number. Here a NaN is taken up and then stays to the end, so that
+// EXPECT_LT on the result fails: NaN is not less than any bound.
+long double larger_error(long double worst, long double error)
+{
+    // worst is tested first; otherwise the next finite error would replace a NaN already found.
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// Largest absolute error over all sites and slices, or NaN as soon as one entry of either field
+// has a NaN part. b is widened before scale_b multiplies it, so
 // the factor adds no double rounding to the reference.
 template <int L>
 long double max_difference(const LatticeField<L>& a, const LatticeField<L>& b, long double scale_b = 1.0L)
@@ -103,7 +113,7 @@
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
             for (int w = 0; w < L; ++w) {
-                worst = std::max(worst, test::abs_error(a[x][y][w], scale_b * test::widen(b[x][y][w])));
+                worst = larger_error(worst, test::abs_error(a[x][y][w], scale_b * test::widen(b[x][y][w])));
             }
         }
     }
@@ -156,7 +166,7 @@
         for (int x = 0; x < 8; ++x) {
             for (int y = 0; y < 8; ++y) {
                 for (int w = 0; w < L; ++w) {
-                    worst = std::max(worst, test::abs_error((*field)[x][y][w], (*want)[x][y][w]));
+                    worst = larger_error(worst, test::abs_error((*field)[x][y][w], (*want)[x][y][w]));
                 }
             }
         }
@@ -304,6 +314,28 @@
 // remains recognisable.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Ones against zeros give the error 1 at each finite entry, so a NaN has finite errors after it,
+// before it or on both sides, and none of them may displace it.
+TEST(MaxDifference, OneNanEntryMakesTheResultNan)
+{
+    const auto ones = filled_field<time_count>(Complex{1.0, 0.0});
+    const auto zeros = zero_field<time_count>();
+    EXPECT_EQ(max_difference<time_count>(*ones, *zeros), 1.0L);
+
+    struct Entry {
+        int x, y, l;
+    };
+    for (const Entry e : {Entry{0, 0, 0}, Entry{3, 5, 17}, Entry{7, 7, 31}}) {
+        // One part at a time: a single bad part must be enough.
+        for (const Complex bad : {Complex{nan, 0.0}, Complex{0.0, nan}}) {
+            auto field = std::make_unique<TimeField>(*ones);
+            (*field)[e.x][e.y][e.l] = bad;
+            EXPECT_TRUE(std::isnan(max_difference<time_count>(*field, *zeros)))
+                << e.x << "," << e.y << "," << e.l;
+        }
+    }
+}
+
 // Frequency -> time: every one of the 2048 time values written (the NaN
 // sentinel is gone and each point matches the closed sum of its own lattice
 // point), the frequency field untouched.
@@ -399,6 +431,7 @@
     // of the first leg are gone, so the second call has to work from the frequencies.
     filled_field<time_count>(Complex{nan, nan}).swap(time);
     TypeParam::time_freq(this->model, *time, *freq, -1);
+    // A time entry the second call left alone is still NaN and makes worst NaN, which fails below.
     const long double worst = max_difference<time_count>(*time, *input);
     test::report("max_abs_error", worst);
     EXPECT_LT(worst, 1e-14L);
@@ -438,7 +471,7 @@
                     // the divisor below. For n = 0, l = 1 the factor is exp(-i pi / 32).
                     sum += fn * test::phase(-static_cast<long long>(2 * n + 1) * l, 32);
                 }
-                worst = std::max(worst, test::abs_error((*time)[x][y][l], sum / beta));
+                worst = larger_error(worst, test::abs_error((*time)[x][y][l], sum / beta));
             }
         }
     }
